When the options screen opens without a current selection, it can only give the focus to the music slider. If a scene leaves that slider out, nothing is focused, and if the slider is deactivated, the focus goes to a hidden element. Keyboard and gamepad players need a visible starting point, so focus the first active element the screen has bound, still preferring the music slider.

FocusFirst exists so that a keyboard or gamepad player has a focused element to start from, but it knows a single candidate. It returns early when the event system already has a selection or when _volumeMusic is null, and otherwise it selects the music slider's object without looking at its state. A scene that binds no music slider therefore opens with no focus, even if the sound slider and the buttons are there. A scene that binds the slider but deactivates it puts the focus on an object the player does not see.

I want the starting element to be chosen from what the screen holds. UIOptions already has references to two sliders and seven buttons, and they are public members, so a helper in the file's anonymous namespace can walk them without any change to the class. The music slider stays first, so a scene where it is active gets the same focus as today. The sound slider comes next, then the screen settings, the controls and the credits. The exit button is last, because starting on it would make an immediate submit leave the screen.

The test for a usable candidate is a live reference whose object returns true from activeInHierarchy. I prefer that to activeSelf, because a slider can be hidden through a deactivated parent row while its own flag is still true. Simply adding _volumeSound as a second choice would be shorter, but it would fail in the same way in a scene that drops both volumes. The sliders and buttons are different types, so the helper keeps them as engine::Component pointers, which is enough to reach gameObject().

Take a scene where _volumeMusic is unset, _volumeSound is active and nothing is selected. Today the condition is true because of the missing slider, and currentSelectedGameObject() stays null; with the new choice the sound slider's object is selected. If _volumeMusic is bound but inactive and _volumeSound is active, today the inactive music object receives the focus, whereas afterwards the sound slider does. If no bound element is active, the helper returns null and SetSelectedGameObject is not called, so the selection stays empty. That differs from today when the music slider is bound but hidden, and it is the better result, since a hidden object is no starting point.

An existing selection must still win, so that check stays ahead of the search and a choice made during the fade is kept. Tests should pin down four cases: an active music slider is still chosen first, a missing one passes the focus to the sound slider, one hidden through its parent is skipped, and an earlier selection survives. A case with only the exit button bound would also confirm that the search reaches the end of the order.

@@ -22,6 +22,31 @@
 
 namespace Vantor::Game::UI::MenuMain::Options {
 namespace {
+
+// The element a keyboard or gamepad player starts from: the first in this order that the scene
+// has bound and keeps active. Returns null when there is none.
+engine::GameObject* FirstElementOf(const UIOptions& screen) {
+  // The exit button comes last, so that an immediate submit does not leave the screen while there
+  // is anything else to start from.
+  const engine::Component* const order[] = {
+      screen._volumeMusic.get(),
+      screen._volumeSound.get(),
+      screen._resolution.get(),
+      screen._fullscreen.get(),
+      screen._vsync.get(),
+      screen._cameraView.get(),
+      screen._controls.get(),
+      screen.btnCredits.get(),
+      screen._exit.get(),
+  };
+  for (const engine::Component* element : order) {
+    if (!element) continue;
+    // An element can also be hidden through a parent, so its own active flag is not enough.
+    engine::GameObject* object = element->gameObject();
+    if (object->activeInHierarchy()) return object;
+  }
+  return nullptr;
+}
 
 // Returns null, after logging, when the child or its rectangle is missing; Move then fades without
 // sliding.
@@ -106,8 +131,9 @@
   // A keyboard or gamepad player needs a focused element to start from.
   auto& events = world()->System<engine::EventSystem>();
   // An existing selection is left alone, so a choice made during the fade is not overridden.
-  if (events.currentSelectedGameObject() || !_volumeMusic) return;
-  events.SetSelectedGameObject(_volumeMusic->gameObject());
+  if (events.currentSelectedGameObject()) return;
+  // Usually the music slider; a scene that leaves it out or hides it starts further down.
+  if (engine::GameObject* first = FirstElementOf(*this)) events.SetSelectedGameObject(first);
 }
 
 void UIOptions::Exit() {
